When the drives are listed again into a record that already holds a list, ActiveDrive keeps its old number, even if the drive it named now sits at another place. The selection then silently lands on a different drive or an empty slot. ActiveDrive should follow its drive to the new place. If that drive is no longer listed, the number should stay as it is.

ListPaths takes a fresh set of entries, sets CdRomCount to 0, blanks Drives and enters each device path in order. It never touches ActiveDrive, which is an index into the array that has just been refilled. That index only keeps its meaning while the order of the drives stays the same. The order can change: the system's drives come first and the disc images after them, so a drive that appears or disappears shifts everything behind it.

Take a record holding "/dev/sr0" and "/dev/sr1" with ActiveDrive 1, and suppose "/dev/sr0" is unplugged before the next listing. Under the present lines the list becomes just "/dev/sr1" at place 0, while ActiveDrive stays 1 and points at a blank TCdRom. With the change ActiveDrive becomes 0. The opposite case is worse, because it looks valid. With "/dev/sr0" and an image "disc.cue" listed and ActiveDrive 1, a newly attached "/dev/sr1" takes place 1 and pushes the image to 2. Today the selection silently moves to "/dev/sr1"; afterwards it becomes 2 and still names the image.

The device path is the right key, since it is the one field ListPaths enters for every drive. The vendor and product texts would not do: two identical drives share them, and they are filled only by identification. The lookup has to run before Drives is blanked, because the old path lives there, and after ListCdDriveEntries returns, because a missing interface raises at that point and must leave the record unchanged. Doing this inside ListPaths rather than in each function that lists drives keeps the rule in one place, and the signature stays the same.

Some cases need care. If ActiveDrive is not below CdRomCount, as in a fresh record with no drives, it names nothing and keeps its value. If the same image is named twice, two entries probably carry the same path, so I check the old place first and only then search from the start; otherwise a selection on the second entry would jump to the first for no reason. If the drive is gone, I leave the number alone. Resetting it to 0 would pick another drive on the user's behalf and alter what such a record holds today. The new index is cast to quint8, which is safe because a listing holds at most MaxCdRoms drives, that is 26.

A caller that lists into a record it has used before may now see ActiveDrive change, and that is the purpose. The index given to InquiryDevice still refers to the new list, so that contract does not move. Tests should pin down a drive moving down a place, one moving up, a vanished drive keeping its number, a repeated path keeping its place, and an unavailable interface leaving ActiveDrive alone. The comment at the top describes what listing does to the record, so it should mention the selection too.

@@ -2,9 +2,9 @@
  * Checks the raw READ TOC answer and converts it into TCdToc records, and fills the drive list
  * from the entries the CD system reports. RawTocFault is the single check: IsValidRawToc,
  * RawTocTrackCount and ConvertTOC are all built on it, so a TOC converts whole or not at all.
- * Listing always clears the drive list first, through ListPaths, and identification copies the
- * fixed INQUIRY fields. Listing and TOC reading call RequireInterface before they change any
- * caller's record.
+ * Listing always clears the drive list first, through ListPaths, which also moves ActiveDrive along
+ * with the drive it names. Identification copies the fixed INQUIRY fields. Listing and TOC reading
+ * call RequireInterface before they change any caller's record.
  */
 #include "cdengine/Aspicd.h"
 
@@ -58,11 +58,31 @@
     drive.Description = drive.Vendor + drive.ProductId + drive.Revision;
 }
 
-// Clears the list and enters every drive by its device path alone.
+// Where the active drive of the list before stands among the new entries, found by its device
+// path. The number stays as it is when it named no listed drive or when that drive is gone.
+quint8 ActiveDriveAmong(const std::vector<CdDriveEntry>& entries, const TCdRoms& before)
+{
+    const size_t active = before.ActiveDrive;
+    if (active >= before.CdRomCount || active >= before.Drives.size())
+        return before.ActiveDrive;
+    const QString& path = before.Drives[active].DevicePath;
+    // The old place goes first: an image named twice has two entries with the same path.
+    if (active < entries.size() && entries[active].devicePath == path)
+        return before.ActiveDrive;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].devicePath == path)
+            return quint8(i);
+    }
+    return before.ActiveDrive;
+}
+
+// Clears the list and enters every drive by its device path alone; ActiveDrive follows its drive.
 std::vector<CdDriveEntry> ListPaths(TCdRoms& drives)
 {
     // This call raises before the list is touched, so a missing interface leaves drives unchanged.
     std::vector<CdDriveEntry> entries = ListCdDriveEntries();
+    // The old paths are needed here, so this comes before the list is cleared.
+    drives.ActiveDrive = ActiveDriveAmong(entries, drives);
     drives.CdRomCount = 0;
     drives.Drives.fill(TCdRom{});
     for (const CdDriveEntry& entry : entries)
